The structure benchmark says it covers substitution on heavily shared objects, but the only expression it substitutes into is a flat sum of independent calls. A regression that made `subs` process a shared part once per path would not show up. Please measure `subs` on 10^5 heavily shared calls, both when every call changes and when nothing matches, each beside a reference that handles a shared part once. Also, all rows run as one kernel statement, so the sum row is timed on a heap still full of the earlier rows' objects. The heap should be collected before the sum is built. Existing rows keep their names and order.

Today `main` makes a single call, `runInKernel(rows)`, and `rows` does everything in sequence. It builds the shared calls, searches them, selects from a long list and then builds a sum for `subs`. Two things are wrong with this: what the substitution is measured on, and the state of the heap when it is measured.

The sum has 10^5 calls of `g`, and each one takes its own number and a name. For i = 0 the call is g(0, x), and for i = 1 it is g(1, other). With an equation that replaces x by y, the first becomes g(0, y) and the second stays as it is. No call sits inside another, so apart from the names there is nothing that a walk could meet twice. The header of `subs` promises that a shared part is replaced once, and this input cannot tell whether that holds.

The obvious idea is to pass `top`, the last of the shared calls, to `subs`. I decide against it because of how `sharedCalls` builds its graph. Each call takes `all[i - 1]` as its first argument, so the nesting is as deep as the number of calls, close to a million. The header of `subs` does not promise a walk without recursion. It only says that changed objects are simplified on the way up. A recursive walk of that depth could exhaust the native stack, and the benchmark would then end instead of reporting a figure. I add a sentence about this depth to the comment on `sharedCalls`, so that nobody reuses the graph for such a walk without noticing.

What I need is a graph with much sharing and little depth, so `layeredCalls` builds 20 layers of 5000 calls. The bottom layer holds f(x, 0) to f(x, 4999). A call at position i of a higher layer takes the call at position i of the layer below, plus a random call from that same layer. The result is a list of the top layer. Because the first argument keeps its position, every call can be reached from the list, and the calls within a layer are all distinct. That gives exactly 10^5 distinct calls.

The sharing is strong enough to expose a mistake. The tree under one top call has 2^20 - 1 = 1,048,575 call occurrences, and 5000 of them give about 5.2 * 10^9. A substitution that visits each path would do that much work instead of 10^5 replacements, so the row would in effect never finish. The nesting is only 20 calls deep, with an argument sequence between one call and the next, and a recursive walk handles that easily. The random generator has a fixed seed, as in `sharedCalls`, so every run measures the same graph.

Two rows use this graph. The first replaces x by y. Since x stands in every bottom call, every call above changes too: f(x, 0) becomes f(y, 0), and each call that holds it is rebuilt. The second row uses an equation whose left side is the name `other`, which does not occur in the graph. The header says `subs` then returns the expression itself, so this row shows the cost of the walk without any rebuilding. The two costs can move independently, and a single row that mixed them would hide which one had changed.

The reference for the first row should do the same job in the plainest way, so `referenceSubs` recurses with a standard map from the word of an object to its replacement. It returns the new name where it meets the old one and leaves immediates and other names alone. For anything else it makes a copy with `CopyAlg`, substitutes in the fields and passes the copy through `simpl`. It copies even where nothing below changes, which costs nothing extra here because each object it copies holds x. Simplifying the sum again would be no fair counterpart, since it would not include finding the shared parts again.

The map is created inside the timed lambda, so each round starts without remembered results. From the second round on, both sides find their results already in the simplifier's table. That is the same for both, so the ratio stays meaningful. For the row without a match I reuse `referenceWalk`, which already visits every shared object once and answers false here.

The second problem is the heap. `runInKernel` collects after the work it is given, and its comment says this is so that leftovers do not slow down the next one. With one `rows` function there is no next one, so the sum is built and timed while the million calls, the long list and the copies from the selection are still alive. I split the work into `sharedCallRows`, `sumRow` and `layeredCallRows` and run each as its own statement.

I keep the search and the selection together on purpose. Both use `calls`, and after a collection the objects that this vector refers to can no longer be relied on. A separate function for the selection would have to build the million calls again, and the search makes hardly any kernel objects that would disturb it. The sum needs only the name `other` from the earlier part, so `sumRow` installs that name itself. `layeredCallRows` likewise creates everything it uses, so nothing is carried across a collection.

The figures of the existing sum row will probably shift a little, because it now starts from a collected heap. Numbers from before and after the change should therefore not be compared for that row. The names and the order of the existing rows stay, and the two new rows follow them.

There is no pass or fail check in a benchmark, but a test of this behaviour should pin down two facts on such a layered list. Since equal simplified objects are one object, the result of `subs` with x = y should be the same word as the result of `referenceSubs`. With an equation for a name that is absent, the result should be the very word that was passed in.

@@ -1,6 +1,7 @@
 // Walks over expressions: searches, substitution and selection on large and heavily shared objects.
 
 #include <random>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 constexpr int nodes = 1000000;
 
-// A call of two earlier calls each, so that the tree below is astronomically large.
+// A call of two earlier calls each, so that the tree below is astronomically large. The first
+// arguments nest about as deep as there are calls, which only a walk without recursion stands.
 std::vector<DAG> sharedCalls() {
   // A fixed seed builds the same graph in each run.
   std::mt19937 random(1);
@@ -34,6 +36,26 @@
     all.push_back(simpl(newCall(f, {all[i - 1], pick()})));
   }
   return all;
+}
+
+// A list of 5000 calls above 19 more layers of as many: 10^5 distinct calls, the lowest of the name x
+// and a number. The tree below doubles with each layer, but the calls nest only 20 deep, so that a
+// walk may recurse.
+DAG layeredCalls() {
+  constexpr int width = 5000, layers = 20;
+  std::mt19937 random(1);
+  DAG f = naminstall("f"), x = naminstall("x");
+  std::vector<DAG> below;
+  for (int i = 0; i < width; ++i) below.push_back(simpl(newCall(f, {x, immediate(i)})));
+  for (int n = 1; n < layers; ++n) {
+    std::vector<DAG> layer;
+    // The first argument keeps its position, so that each call is reached from the top.
+    for (int i = 0; i < width; ++i) layer.push_back(simpl(newCall(f, {below[i], below[random() % width]})));
+    below.swap(layer);
+  }
+  DAG members = newl2(width + 1, EXPSEQ);
+  for (int i = 0; i < width; ++i) members[i + 1] = below[i];
+  return simpl(new2(LIST, members));
 }
 
 // A depth-first walk with an explicit stack and a set of visited words, so each shared call is
@@ -53,7 +75,22 @@
   return false;
 }
 
-DAG rows() {
+// `x` with the name `before` replaced by `after`. `done` holds the result for each object met, so that
+// a shared one is rebuilt once.
+DAG referenceSubs(DAG x, DAG before, DAG after, std::unordered_map<Word, DAG>& done) {
+  if (x == before) return after;
+  if (isImmediate(x) || hasTag(x, NAME)) return x;
+  auto known = done.find(x.word);
+  if (known != done.end()) return known->second;
+  DAG copy = CopyAlg(x);
+  for (Word i = 1; i < lengthOf(x); ++i) copy[i] = referenceSubs(x[i], before, after, done);
+  DAG value = simpl(copy);
+  done.emplace(x.word, value);
+  return value;
+}
+
+// Both rows use the same calls, which the collection after a statement would take.
+DAG sharedCallRows() {
   static std::vector<DAG> calls = sharedCalls();
   static DAG top = calls.back(), other = naminstall("other");
   row(
@@ -78,7 +115,11 @@
         volatile std::size_t sink = copied.size();
         (void)sink;
       });
+  return null;
+}
 
+DAG sumRow() {
+  DAG other = naminstall("other");
   static DAG sum = newl2(200001, SUM);
   for (int i = 0; i < 100000; ++i) {
     // Even i take x and odd i take other, so the equation x = y changes half of the calls.
@@ -98,9 +139,30 @@
   return null;
 }
 
+DAG layeredCallRows() {
+  static DAG shared = layeredCalls(), other = naminstall("other");
+  static DAG equation = simpl(new3(EQUATION, naminstall("x"), naminstall("y")));
+  row(
+      "subs in 10^5 shared calls, all changed", "ms", 1e3, "rebuilding with a standard map of words",
+      [] { subs(equation, shared); },
+      [] {
+        std::unordered_map<Word, DAG> done;
+        referenceSubs(shared, equation[1], equation[2], done);
+      });
+
+  static DAG unmatched = simpl(new3(EQUATION, other, naminstall("y")));
+  row(
+      "subs in 10^5 shared calls, without a match", "ms", 1e3, "a walk with a standard set of words",
+      [] { subs(unmatched, shared); }, [] { referenceWalk(shared, other); });
+  return null;
+}
+
 }  // namespace
 
 int main() {
   startKernel();
-  runInKernel(rows);
+  // A statement each, so that the heap is collected in between.
+  runInKernel(sharedCallRows);
+  runInKernel(sumRow);
+  runInKernel(layeredCallRows);
 }
